The reset tests state the same rule twice: fifteen state words take the start pattern and six host words stay as they were. One test spells it out for the left and right records with paired statements, and the next splits it between a loop over raw words and six comparisons by field name. Anyone who changes the rule has to keep both versions in step. Please have these two tests share one statement of the rule, without losing any check. A failure should still say which record and which word is wrong, though its wording may change.

The contract of reset is short: the state words of a record become kStart, and the words for which is_host_word returns true keep their value. SetsTheFifteenStateWordsAndKeepsTheHostWords and SameRecordTwiceAndNonFiniteState both check exactly this, but each writes the check in its own form. I want the rule to stand in one place, so that a reader can learn it once and a maintainer can change it once.

The first test carries most of the duplication. It fills left and right in one loop, with a pair of constants and a pair of std::memcpy calls that differ only in the record and the leading byte. After the reset it takes a pair of word vectors and compares them in a loop where each branch again holds a left line and a right line. A slip in such a pair, for example right_after compared with left_before, is easy to make and hard to spot in review.

The second test checks the same contract in two halves. A loop compares the words that are not host words with kStart, and then six separate expectations compare sparecoef, lowcoef, highcoef and the three gains with the literals that the test wrote earlier. Those literals therefore have to agree in two places, although the test only means that the values survive.

I solve this with two small helpers in the anonymous namespace. marked_record takes a mark and returns a record whose word i holds the mark plus i, which covers the filling. expect_reset takes a name, the record as it was and the record as it is now, and applies the rule word by word. Both work on a single record, so the left and right pairs become two calls each. The word count of 21, which both loops need, gets the name kWords next to kStart.

I also consider a helper that takes both records at once, because the first test always has two. That would keep the paired lines and merely move them, and the second test, which passes the same record twice, would have to hand over its one record twice as well. A helper for one record fits both tests. A parameterized test does not help either, since the two tests differ in how they prepare the record and not only in the values they use.

The six comparisons by name can only go if the raw comparison covers the same bytes. The static assertions in tolvane.h settle that: sparecoef, lowcoef and highcoef lie at offsets 0, 20 and 40, and the gains at 72, 76 and 80. Divided by four, these are words 0, 5, 10, 18, 19 and 20, precisely the indexes that is_host_word accepts. Every field that is compared by name today is therefore still compared, bit for bit, with the value it had before the reset.

For the second test I take the copy named given directly after the last host field is assigned. At that point the state words do not hold the NaN and infinity values yet, but this does not matter, because expect_reset reads the earlier record only at host words. The loops that spoil lowstage and history still run on r before the reset, so the test keeps its point that a start value must not be computed from old state.

Take word 5 of left as a first example. It is filled with 0x11000005 today, and the first test expects left_after[5] to equal left_before[5]. With the helpers, marked_record(0x11000000U) puts the same 0x11000005 there, and expect_reset compares word 5 of left with word 5 of left_before. Word 1 of left starts as 0x11000001 and must become 0x3089705F in both forms. In the second test, highcoef is -1, which is word 10 with the bits 0xFFFFFFFF, and it must still hold those bits after the reset.

The failure output needs some care. Today the source line of a failing expectation shows whether left or right is wrong, and SCOPED_TRACE adds the index. Once all comparisons come from the same two lines in a helper, the line number no longer identifies the record. This is why expect_reset takes a name and appends it together with the word index. If reset overwrote lowgain of the right record, the message would end with "right, host word 18" and show the old value 0x22000012 in decimal.

One small cost remains. A host field of the second test that goes wrong is reported as an unsigned word, so -7 appears as 4294967289, and the reader gets an index where the field name used to be. I accept that, because the first test already reports host words in this way and the order of the fields in tolv3 makes the index easy to look up. The expectations stay non-fatal, so a single run still lists every wrong word.

No new test case is needed, since the aim is the same coverage with less text. What must hold is that both tests still check all 21 words of each record they reset, and that the return value of reset is still compared with 0. It is worth breaking an expected value locally once for a state word and once for a host word, to confirm that expect_reset really fails and that its message names the right record.

@@ -17,40 +17,49 @@
 namespace {
 
 constexpr uint32_t kStart = 0x3089705FU;  // 1e-9f
+constexpr size_t kWords = 21;             // 32-bit words in a record
 
 // Word indexes of the six host-owned words; the other fifteen are state.
 bool is_host_word(size_t i) { return i == 0 || i == 5 || i == 10 || i == 18 || i == 19 || i == 20; }
 
+// A record whose word i holds mark + i, so that every word is distinct and any stray write shows.
+tolv3 marked_record(uint32_t mark) {
+    tolv3 r{};
+    for (uint32_t i = 0; i < kWords; ++i) {
+        const uint32_t w = mark + i;
+        std::memcpy(reinterpret_cast<unsigned char *>(&r) + 4 * i, &w, 4);
+    }
+    return r;
+}
+
+// Expects what reset leaves of a record: kStart in the state words, and the host words as they are
+// in before. The state words of before are not looked at. The name tells the records of a test
+// apart in a failure message.
+void expect_reset(const char *name, const tolv3 &before, const tolv3 &after) {
+    const auto was = words(before);
+    const auto now = words(after);
+    for (size_t i = 0; i < kWords; ++i) {
+        if (is_host_word(i)) {
+            EXPECT_EQ(now[i], was[i]) << name << ", host word " << i;
+        } else {
+            EXPECT_EQ(now[i], kStart) << name << ", state word " << i;
+        }
+    }
+}
+
 TEST(Reset, SetsTheFifteenStateWordsAndKeepsTheHostWords) {
-    tolv3 left{};
-    tolv3 right{};
-    // Distinct values in every word, so any stray write shows.
-    for (uint32_t i = 0; i < 21; ++i) {
-        // The top byte marks the record and the low bits the word: 0x11000005 is word 5 of left. A
-        // value moved between records or indexes therefore shows, and none equals kStart, so a
-        // skipped write shows too.
-        const uint32_t l = 0x11000000U + i;
-        const uint32_t r = 0x22000000U + i;
-        std::memcpy(reinterpret_cast<unsigned char *>(&left) + 4 * i, &l, 4);
-        std::memcpy(reinterpret_cast<unsigned char *>(&right) + 4 * i, &r, 4);
-    }
-    const auto left_before = words(left);
-    const auto right_before = words(right);
+    // The top byte marks the record and the low bits the word: 0x11000005 is word 5 of left. A
+    // value moved between records or indexes therefore shows, and none equals kStart, so a
+    // skipped write shows too.
+    tolv3 left = marked_record(0x11000000U);
+    tolv3 right = marked_record(0x22000000U);
+    const tolv3 left_before = left;
+    const tolv3 right_before = right;
 
     EXPECT_EQ(reset(&left, &right), 0);
 
-    const auto left_after = words(left);
-    const auto right_after = words(right);
-    for (size_t i = 0; i < 21; ++i) {
-        SCOPED_TRACE(i);
-        if (is_host_word(i)) {
-            EXPECT_EQ(left_after[i], left_before[i]);
-            EXPECT_EQ(right_after[i], right_before[i]);
-        } else {
-            EXPECT_EQ(left_after[i], kStart);
-            EXPECT_EQ(right_after[i], kStart);
-        }
-    }
+    expect_reset("left", left_before, left);
+    expect_reset("right", right_before, right);
 }
 
 TEST(Reset, SameRecordTwiceAndNonFiniteState) {
@@ -61,21 +70,13 @@
     r.lowgain = INT32_MIN;
     r.midgain = INT32_MAX;
     r.highgain = 0;
+    const tolv3 given = r;
     // Old state of NaN and minus infinity would spoil a start value computed from it; reset has to
     // overwrite it outright.
     for (float &w : r.lowstage) w = support::from_bits(0x7FC00000U);
     for (float &w : r.history) w = support::from_bits(0xFF800000U);
     EXPECT_EQ(reset(&r, &r), 0);
-    const auto w = words(r);
-    for (size_t i = 0; i < 21; ++i) {
-        if (!is_host_word(i)) EXPECT_EQ(w[i], kStart) << i;
-    }
-    EXPECT_EQ(r.sparecoef, -7);
-    EXPECT_EQ(r.lowcoef, 12345);
-    EXPECT_EQ(r.highcoef, -1);
-    EXPECT_EQ(r.lowgain, INT32_MIN);
-    EXPECT_EQ(r.midgain, INT32_MAX);
-    EXPECT_EQ(r.highgain, 0);
+    expect_reset("r", given, r);
 }
 
 TEST(Reset, SparecoefSurvivesUse) {
